When a wait in the spin button test fails while the mouse button is held down, the test stops at once and the mouse button is never released. The next button test then starts with it still down, so one real failure can turn into several misleading ones, and the desktop is left with a held button. A button test that stops early should leave the mouse released before the next test begins. Tests that already release the mouse themselves must not produce an extra release, and every existing check should stay as strict as it is.

The button tests drive real mouse input with MouseDown and MouseUp, and each test is responsible for pairing the two calls. That works as long as control reaches the MouseUp. In SpinStepsOnReleaseAndRepeatsWhileHeld it may not, because the section that holds the button has two ASSERT_TRUE waits between the press and the release. A failed ASSERT_TRUE returns from the test body immediately, so the MouseUp before `int reported` is skipped.

Nothing in the fixture makes up for that. SetUp only moves the cursor to (5, 5), and there is no TearDown. The state of the mouse button belongs to the desktop and not to the fixture object, so destroying the fixture probably does not reset it. The next test would then send a second button-down without a button-up in between, and its checks on capture, timers and command counts could fail for a reason that has nothing to do with the code they cover.

Take a failure as an example. The three earlier presses have produced three commands, the test presses at y 10, and suppose the repeat timer is broken, so that Commands(1030) stays at 3. The wait for at least 4 gives up after its 3000 ms limit and the test returns. With the present lines no release follows, and the next SetUp moves the cursor with the button still down. With the new lines `held` is true at that point, so TearDown calls Release, which sends the missing button-up and clears the flag before the next test starts.

The passing run is the other case to keep in mind. There the test releases the button itself, `held` is false when TearDown runs, and no further input is sent. This is why I don't want an unconditional MouseUp in TearDown. It would inject a stray button-up after each test, including HoverIsReportedAfterTheDwellAndLeaveOnLeaving, which has no reason to press anything.

I could turn the two ASSERT_TRUE waits into EXPECT_TRUE, so that the body always reaches its release. That would make a broken repeat cost both timeouts, and the checks after them would then report consequences of the first failure. Stopping at the first failed wait is the right behaviour, so the cleanup should cope with it. A guard object local to the held section would also work, but it would protect only that section, and the next ASSERT someone writes between a press and a release elsewhere would bring the problem back.

Another option is to ask Windows in TearDown whether the left button is down, through GetAsyncKeyState. That reads the state of the whole machine, so it could also pick up a button that a person is holding, and it depends on how the mouse helpers inject their input, which I would have to check. A flag that the fixture sets itself is simpler, and it describes exactly what the test has done.

The flag is only reliable if the tests in this fixture press and release through the same functions, so I route them all through Press, PressAt and Release, including the ones that have only EXPECT checks while the button is down. PressAt combines the move and the press, which most places need together, and it takes over from the local `press` lambda in the spin test. Press without a position is for FrameFillAndTextColoursPerState, where the cursor is already over the button from the hover state. Moving it again there would add input that the test does not send today.

`held` follows the mouse, not the button control. A press at x 1 in the margin band takes no capture, yet the mouse button is still down and still needs its release. Likewise, disabling a pressed button releases the capture but does not lift the mouse button. Checking GetCapture in TearDown would therefore miss both situations. Press sets the flag before it calls MouseDown, and Release clears it after MouseUp, so an exit inside either helper leads to one release too many at worst, and not to a button that stays down.

The release in TearDown may still make the control step or send a command, because the cursor can be over the spin button at that moment. That is harmless: `parent` is a member of the fixture, so it still exists while TearDown runs, and no check of the failed test follows. The order matters, though. Putting the release in a destructor of some member would tie it to the order in which the members are destroyed, while TearDown runs before any of them go away.

The existing expectations pin down the normal path. The margin press still has to give 0 commands, the press at x 2 has to give 1, and the three short spin presses have to give 3. Those would show a lost or doubled release within a test. I don't add a test for the failure path, since it would have to fail in order to reach it. The practical check is to make the first wait impossible for a moment and confirm that the tests after it still pass.

@@ -44,6 +44,10 @@
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override { MouseMoveTo({5, 5}); }  // away from every window
+  // A failed ASSERT leaves the test at once; the button must not stay down for the next one.
+  void TearDown() override {
+    if (held) Release();
+  }
   HWND Make(int y, int id, UINT type = BXT_PUSH, const wchar_t* text = L"Go") {
     HWND b = CreatePlainButton(parent.hwnd(), text, id, 10, y, 91, 37);
     SendMessageW(b, BXM_TYPE, kSetSilently, type);
@@ -52,10 +56,22 @@
     return b;
   }
   POINT At(HWND b, int x, int y) { return test::ClientToScreenPoint(b, x, y); }
+  // The tests press and release through these, so that TearDown knows what is still held.
+  void Press() {
+    held = true;
+    MouseDown();
+  }
+  void PressAt(HWND b, int x, int y) {
+    MouseMoveTo(At(b, x, y));
+    Press();
+  }
+  void Release() {
+    MouseUp();
+    held = false;
+  }
   void Click(HWND b, int x = 40, int y = 18) {
-    MouseMoveTo(At(b, x, y));
-    MouseDown();
-    MouseUp();
+    PressAt(b, x, y);
+    Release();
   }
   LRESULT Get(HWND b, UINT message) { return SendMessageW(b, message, 0, 0); }
   int Commands(int id) { return parent.Count(WM_COMMAND, id); }
@@ -63,23 +79,22 @@
   UINT Timer(HWND b, UINT_PTR id) { return WindowObject<ButtonEx>(b)->TimerInterval(id); }
 
   test::RecordingParent parent;
+  bool held = false;  // the mouse button is down, pressed by this test
 };
 
 // Toggles flipping or not and cycles stepping are checked end to end on the main window.
 TEST_F(ButtonTest, ClicksCountOnlyInsideTheMarginAndNotWhenDraggedOff) {
   HWND push = Make(10, 1026), toggle = Make(60, 1027, BXT_TOGGLE),
        cycle = Make(110, 1028, BXT_CYCLE);
-  MouseMoveTo(At(push, 1, 18));  // in the margin band: no capture, no poll, no command
-  MouseDown();
+  PressAt(push, 1, 18);  // in the margin band: no capture, no poll, no command
   EXPECT_NE(GetCapture(), push);
   EXPECT_EQ(Timer(push, kPressPollTimer), 0u);
-  MouseUp();
+  Release();
   EXPECT_EQ(Commands(1026), 0);
-  MouseMoveTo(At(push, 2, 18));
-  MouseDown();
+  PressAt(push, 2, 18);
   EXPECT_EQ(GetCapture(), push);
   EXPECT_EQ(Timer(push, kPressPollTimer), 10u);
-  MouseUp();
+  Release();
   EXPECT_EQ(Commands(1026), 1);
   for (const test::Recorded& e : parent.events())
     EXPECT_TRUE(e.message != WM_COMMAND || e.from == push);
@@ -89,20 +104,18 @@
 
   for (HWND b : {push, toggle, cycle}) {  // pressed, dragged off, released: nothing
     int id = GetDlgCtrlID(b), before = Commands(id);
-    MouseMoveTo(At(b, 40, 18));
-    MouseDown();
+    PressAt(b, 40, 18);
     MouseMoveTo(At(b, 200, 18));
     // The press poll pops the button up while the cursor is off it.
     EXPECT_TRUE(PumpUntil([&] { return Render(b).At(20, 18) != RGB(0xE9, 0xE9, 0xE9); }));
-    MouseUp();
+    Release();
     EXPECT_EQ(Commands(id), before) << id;
   }
   EXPECT_EQ(Get(toggle, BXM_CHECK), 0);
   EXPECT_EQ(Get(cycle, BXM_VALUE), 0);
-  MouseMoveTo(At(push, 40, 18));
-  MouseDown();
+  PressAt(push, 40, 18);
   MouseMoveTo(At(push, 200, 18), 0);  // released before the press poll sees the cursor leave
-  MouseUp();
+  Release();
   EXPECT_EQ(Commands(1026), 2);
 }
 
@@ -123,31 +136,27 @@
   HWND s = CreateSpinButton(parent.hwnd(), 1030, 100, 100, 37, 37, 0, 100);
   SendMessageW(s, BXM_VALUE, kSetSilently, 50);
   UpdateWindow(s);
-  auto press = [&](int y) {
-    MouseMoveTo(At(s, 18, y));
-    MouseDown();
-  };
-  press(18);  // an early release steps once by the half it is in
+  PressAt(s, 18, 18);  // an early release steps once by the half it is in
   EXPECT_EQ(Timer(s, kSpinRepeatTimer), 399u);
   EXPECT_EQ(Timer(s, kPressPollTimer), 0u);
-  MouseUp();
+  Release();
   EXPECT_EQ(Get(s, BXM_VALUE), 51);
   EXPECT_EQ(Timer(s, kSpinRepeatTimer), 0u);
-  press(19);
-  MouseUp();
+  PressAt(s, 18, 19);
+  Release();
   EXPECT_EQ(Get(s, BXM_VALUE), 50);
-  press(10);  // released after dragging off: stepped by where it ended
+  PressAt(s, 18, 10);  // released after dragging off: stepped by where it ended
   MouseMoveTo(At(s, 300, 10));
-  MouseUp();
+  Release();
   EXPECT_EQ(Get(s, BXM_VALUE), 51);
   EXPECT_EQ(Commands(1030), 3);
 
   SendMessageW(s, BXM_VALUE, kSetSilently, 50);
-  press(10);  // held: repeats at 399 ms, then every 77 ms; the release only reports
+  PressAt(s, 18, 10);  // held: repeats at 399 ms, then every 77 ms; the release only reports
   ASSERT_TRUE(PumpUntil([&] { return Commands(1030) >= 4; }, 3000));
   EXPECT_EQ(Timer(s, kSpinRepeatTimer), 77u);
   ASSERT_TRUE(PumpUntil([&] { return Commands(1030) >= 6; }, 3000));
-  MouseUp();
+  Release();
   int reported = Commands(1030);
   EXPECT_EQ(Get(s, BXM_VALUE), 50 + reported - 3 - 1);
   test::PumpFor(200);
@@ -165,7 +174,7 @@
                 {"disabled", 0xDCDCDC, 0xF2F2F2, 0xA9A9A9}};
   for (const auto& s : states) {
     if (s.state[0] == 'h') MouseMoveTo(At(b, 40, 18));
-    if (s.state[0] == 'p') MouseDown();
+    if (s.state[0] == 'p') Press();
     if (s.state[0] == 'd') EnableWindow(b, FALSE);
     Pixels p = Render(b);
     SCOPED_TRACE(s.state);
@@ -175,7 +184,7 @@
     EXPECT_EQ(p.Darkest({20, 5, 71, 32}), s.text);
   }
   EXPECT_NE(GetCapture(), b) << "disabling a pressed button releases the capture";
-  MouseUp();
+  Release();
   EXPECT_EQ(Commands(1026), 0);
 }
 
